The compose tests compare the page with a hand-painted picture, but what the player sees is the screen, and only the system-cursor step looks at it, in one small square. A frame that composes the page correctly and presents the wrong part would mostly go unnoticed. I want the screen compared with the expected picture in the priority-order, moved-sprite, moved-cursor and system-cursor steps. I also want a case showing that a partial present brings only its own rectangle to the screen, leaving the rest as it was until the whole page is presented again.

The tests here paint an expected picture by hand and then ask pageDiff() for the first pixel where the page differs from it. That settles what the compositor draws. It does not settle what arrives on the screen, because a frame presents a rectangle of the page and the screen keeps its old pixels everywhere else. A page can therefore be right while the screen is stale.

The present code covers part of this gap through frame(), which returns the rectangle of the last present. That is a check on the log, not on the pixels that were copied. The only pixel check of the screen is the loop at the system-cursor step, which reads HLscreen() for y from 300 to 331 and x from 200 to 231. That is 1024 pixels of an 800 by 600 screen.

A concrete case shows the weakness. Suppose the grey cursor from an earlier step were still on the screen at 50,60 when the system cursor takes over. The loop starts at 200,300, so it never reaches that pixel, and pageDiff() reads the page, which is correct there. The step passes today. With a comparison of the whole screen, the same state fails and the message starts with 50,60, the grey value 8421504 and the background value it should have been.

I want a counterpart to pageDiff() that reads the screen, and I call it screenDiff(). It walks the same expected picture and returns the same kind of text: the position, the value found and the value wanted, or an empty string when they agree. A failing test then reads the same way for either side, and a test can ask for both on neighbouring lines.

The two pictures differ in one respect. The headless screen holds B, G, R and an unused byte, while the expected picture carries 0xFF in the top byte of its painted colours. The comparison therefore masks both values with 0xFFFFFF, as the existing loop already does. I mask the values in the message as well, so that a reported pair differs only in colour. The helper also compares the number of screen pixels with the expected picture before it indexes, because a screen of another size should give a readable failure and not a read past the end.

The obvious alternative is to let pageDiff() check the screen too, which would cover its callers at once. I decide against it because the page and the screen are allowed to differ. Pixels that change on the page outside the presented rectangle are right on the page and rightly absent from the screen. The new case depends on exactly that difference, so the two questions need separate answers.

Three steps gain the check on its own line. In the priority test it follows the first full frame. In the overlay test it follows the move whose present is 100,100 to 320,220, so it covers the place the sprite left as well as the place it reached. In the cursor test it follows the move whose present is 50,60 to 232,332. In each of them the expected picture is already painted for pageDiff(), so nothing more has to be prepared.

At the system-cursor step the loop gives way to the same call. The expected picture at that point is the plain background, which is what the loop compares against, so its 1024 pixels are still checked, together with the rest of the screen. One small difference is that the loop uses ASSERT_EQ and stops the test, whereas EXPECT_EQ reports and goes on. The lines that follow do not depend on the outcome, so going on is fine.

The new case shows that a partial present stays partial. It uses a background, an overlay sprite and its save-under cell, and after the first full frame it writes two white squares straight onto page 1001. One square, at 200,150, lies between the sprite's old and new places. The other, at 500,400, lies outside both. The sprite then moves from 100,100 to 300,200, and the present is the rectangle 100,100 to 320,220, the same as in the neighbouring overlay test.

The square at 200,150 is inside that rectangle, so the screen must show it, while the one at 500,400 must stay off the screen. If a frame logged the small rectangle but copied the whole page, the present tests would accept it, since the page and the logged rectangle are both right. In the new case, screenDiff() would answer with 500,400: 16777215 against the background value. The square at 200,150 guards the opposite mistake, where only the two sprite places are copied and the area between them is skipped.

The case then runs the frame in which the sprite stands still, which presents only 300,200 to 320,220, and a frame that presents nothing. The screen must be unchanged after both. Only then do I paint the outer square into the expected picture and ask pageDiff(), which proves that the square was on the page all along. Without that line the test could pass simply because the square had been lost. Finally the background cell is marked dirty, the whole page is presented, and the page and the screen must both equal the plain background with the sprite on it.

I leave the wait-icon test alone. It starts without a full present, so a comparison there would rest on what the screen holds when the display opens, and that would still have to be checked. The work stays within the tests and uses only calls they already make, among them HLscreen(), DXGLfillRect() and the fixture's own helpers. What the new lines pin down is that the presented pixels, and not only the logged rectangle, match the painted picture.

@@ -90,6 +90,20 @@
                            " != " + std::to_string(expect[(size_t)y * W + x]);
         return "";
     }
+    // The same for the screen as last presented; its fourth byte means nothing.
+    std::string screenDiff() const {
+        const std::vector<uint32_t>& s = HLscreen();
+        if (s.size() != expect.size()) return "a screen of " + std::to_string(s.size()) + " pixels";
+        for (int y = 0; y < H; y++)
+            for (int x = 0; x < W; x++) {
+                const uint32_t got = s[(size_t)y * W + x] & 0xFFFFFF;
+                const uint32_t want = expect[(size_t)y * W + x] & 0xFFFFFF;
+                if (got != want)
+                    return std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(got) +
+                           " != " + std::to_string(want);
+            }
+        return "";
+    }
     // The rectangle of the last present, when the frame presented.
     static std::vector<int32_t> frame(int32_t ticks = 0) {
         const size_t before = HLpresents().size();
@@ -114,6 +128,7 @@
     paint(5, 0, 25, 20, 0xFF00FF00);
     paint(10, 0, 30, 20, 0xFFFF0000);
     EXPECT_EQ(pageDiff(), "");
+    EXPECT_EQ(screenDiff(), "");
     EXPECT_EQ(frame(), std::vector<int32_t>{});  // nothing changed: nothing drawn or shown
     // Red below green now; every cell is redrawn (the default masks meet).
     CELLget(3)->priority = 4;
@@ -187,6 +202,7 @@
     paintBackground();
     paint(300, 200, 320, 220, 0xFFFF0000);
     EXPECT_EQ(pageDiff(), "");
+    EXPECT_EQ(screenDiff(), "");
     // Standing still: restored and drawn once more, then nothing.
     EXPECT_EQ(frame(), std::vector<int32_t>({300, 200, 320, 220}));
     EXPECT_EQ(pageDiff(), "");
@@ -201,6 +217,52 @@
         sprite->dirty = 1;
         frame();
     }
+}
+
+// A partial present brings its own rectangle to the screen and nothing else: squares
+// written straight onto the page show only where the present covers them.
+TEST_F(Compose, PartialPresentLeavesTheRestOfTheScreen) {
+    background(0);
+    solid(10, 20, 20, 0xFFFF0000);
+    ASSERT_TRUE(DXGLcreateSurf(30, 20, 20, kSurfHeap));
+    CellRec* sprite = place(5, 10, 100, 100, 20, 20);
+    sprite->overlayMode = 2;
+    CellRec* under = place(6, 30, 0, 0, 20, 20);
+    under->overlayMode = 3;
+    under->overlayParent = 5;
+    under->shown = 0;
+    EXPECT_EQ(frame(), std::vector<int32_t>({0, 0, 800, 600}));
+    paintBackground();
+    paint(100, 100, 120, 120, 0xFFFF0000);
+    EXPECT_EQ(screenDiff(), "");
+
+    // One square between the sprite's two places, one outside the rectangle of both.
+    Rectangle between{200, 150, 210, 160}, outside{500, 400, 510, 410};
+    DXGLfillRect(1001, &between, 0xFFFFFFFF);
+    DXGLfillRect(1001, &outside, 0xFFFFFFFF);
+    sprite->posX = 300;
+    sprite->posY = 200;
+    sprite->dirty = 1;
+    EXPECT_EQ(frame(), std::vector<int32_t>({100, 100, 320, 220}));
+    paintBackground();
+    paint(200, 150, 210, 160, 0xFFFFFFFF);
+    paint(300, 200, 320, 220, 0xFFFF0000);
+    EXPECT_EQ(screenDiff(), "");
+    // Neither the sprite's own small present nor a frame without one shows the other square.
+    EXPECT_EQ(frame(), std::vector<int32_t>({300, 200, 320, 220}));
+    EXPECT_EQ(screenDiff(), "");
+    EXPECT_EQ(frame(), std::vector<int32_t>{});
+    EXPECT_EQ(screenDiff(), "");
+    paint(500, 400, 510, 410, 0xFFFFFFFF);  // it was on the page all along
+    EXPECT_EQ(pageDiff(), "");
+
+    // A base redraw covers both squares and presents the whole page.
+    CELLget(0)->dirty = 1;
+    EXPECT_EQ(frame(), std::vector<int32_t>({0, 0, 800, 600}));
+    paintBackground();
+    paint(300, 200, 320, 220, 0xFFFF0000);
+    EXPECT_EQ(pageDiff(), "");
+    EXPECT_EQ(screenDiff(), "");
 }
 
 TEST_F(Compose, CursorPass) {
@@ -240,14 +302,14 @@
     paintBackground();
     paint(200, 300, 232, 332, 0xFF808080);
     EXPECT_EQ(pageDiff(), "");
+    EXPECT_EQ(screenDiff(), "");
     // A system cursor: no software cursor; the old place is restored in the page and
     // presented by the same frame, then nothing more.
     CursorModel.winCursor = PLTCURSOR_ARROW;
     EXPECT_EQ(frame(), std::vector<int32_t>({200, 300, 232, 332}));
     paintBackground();
     EXPECT_EQ(pageDiff(), "");
-    for (int y = 300; y < 332; y++)  // the screen shows the background there again
-        for (int x = 200; x < 232; x++) ASSERT_EQ(HLscreen()[(size_t)y * 800 + x] & 0xFFFFFF, patternAt(x, y) & 0xFFFFFF);
+    EXPECT_EQ(screenDiff(), "");  // the screen shows the background everywhere again
     EXPECT_EQ(SpriteDrawnFlag, 0);
     EXPECT_EQ(frame(), std::vector<int32_t>{});
 }
